The shape measuring behind the list picture check repeats itself. `ShapeOf` scans a picture for its bounds and pixel counts, then scans the bounded part again for each row's outermost solid pixels. The walk over the `kSquare` by `kSquare` cells, with its row-major index and half-cell centres, is written out both there and in `PlainShapes`, although the masks from the two are compared cell by cell and must agree. Bounds, counts and hull corners should come from one scan, and the cell layout should be stated in one place. Every complaint must stay exactly as it is.

`ShapeOf` does two jobs: it measures the solid pixels of a picture, and it samples the picture into two square masks, `shape.stretched` and `shape.fitted`. Both jobs carry a repetition. The measuring takes two nested scans where one is enough. The sampling spells out a walk over the square that `PlainShapes` spells out again for its disc.

The first scan visits every pixel of the image. For each solid one it updates `left`, `top`, `right` and `bottom`, and it adds to `shape.solid`, `shape.inside` and `shape.lines`. The second scan then goes over the rows from `top` to `bottom` and the columns from `left` to `right`, calls `Solid` on each pixel again, and finds the first and last solid column of each row. Those two columns give the four corners per row that are passed to `DoubleHullArea`.

The second scan learns nothing that the first could not have recorded. The first already meets the pixels row by row, left to right, so the first solid column and the last one of the current row are at hand when the row ends. The bounds also follow from these per-row values: `left` is the smallest `first`, `right` is the largest `last`, and `top` and `bottom` come from the rows that have any solid pixel. So I fold the row extents into the first scan and derive the bounds and the corners from them at the end of each row.

A row without a solid pixel needs care, because `first` is then still -1, and feeding that to `std::min` would pull `left` down to -1. The row therefore has to be skipped before the bounds are touched, and I do that with a `continue` when `first < 0`. This plays the part of the present `if (first >= 0)` guard on the corners, and it also covers empty rows above and below the shape, which the second scan avoids through its `top` and `bottom` limits.

A picture with no solid pixel at all skips every row, so `right` keeps its starting value of -1 and the function returns false at the same test as today. The corners vector is empty then and is simply dropped. For any other picture the corners are the same points in the same order, since rows are still taken from top to bottom and the columns outside `left` to `right` hold nothing solid.

Take a picture 4 pixels wide and 3 high whose solid pixels are (1,1), (2,1) and (1,2). Today the first scan visits 12 pixels and ends with `left` 1, `top` 1, `right` 2, `bottom` 2 and `shape.solid` 3, and the second visits 4 more to find 1 and 2 for row 1, and 1 and 1 for row 2. With the single scan, row 0 is skipped, row 1 gives `first` 1 and `last` 2, and row 2 gives 1 and 1. The bounds and the count come out the same, and so do the eight corners, from (1,1), (1,2), (3,1), (3,2) for row 1 to (1,2), (1,3), (2,2), (2,3) for row 2.

The other repetition matters more for correctness. `ShapeOf` sizes two vectors to `kSquare` times `kSquare`, loops over y and x, computes the cell index as y times `kSquare` plus x, and samples at `x + 0.5` and `y + 0.5`. `PlainShapes` has the same sizing, loops, index and half-cell offsets for its disc. A stretched outline is compared with these plain masks one index at a time, so a change to the layout in one function and not the other would still compile and would quietly spoil the percentages.

I put that walk in one small function template, `SquareOf`, which takes a predicate, calls it at the centre of each cell, and returns the mask in row order. Each mask is then described only by what makes it different: the stretched sampling, the fitted sampling, the box that is always true, and the disc. A template parameter suits this better than `std::function`, because the predicate runs 4096 times per mask and is always a lambda known at the call, and it needs no further include.

I considered a helper that only computes the cell index. It would remove the least interesting part and leave the nested loops and the half-cell offsets in two functions. I also considered having `SquareOf` pass coordinates already divided by `kSquare`. That would suit the disc, but it would turn `(x + 0.5) * width / kSquare` into a division followed by a multiplication. For a `kSquare` that is not a power of two that may round differently and move a sample to the neighbouring pixel.

For that reason the predicate receives the centre in cells, such as 0.5 or 63.5, and each lambda keeps its operations in the present order. In the example above `width` is 2, so the last column samples at 1 + int(63.5 * 2 / 64), which is 2 both before and after. The fitted sampling keeps its `std::floor`, which it needs because `fitLeft` or `fitTop` may be negative for a narrow shape near the edge of the picture, where a plain cast would round towards zero.

The disc works out the same way. Its cell at column 0, row 0 has `dx` and `dy` of -0.4921875, so the sum of squares is about 0.48 and the cell stays outside, while the cell at column 32, row 32 has 0.0078125 for both and stays inside. The box does not need coordinates at all, but building it through `SquareOf` means that its size cannot drift from that of the other masks.

No name, signature or message that a caller relies on changes, so no other file has to follow. The content check tests compare the whole result of `ListLikenessComplaints` with expected lists, which is the right level to hold this steady. The cases worth pinning there are a picture with empty rows around or between its solid parts, a fully transparent one, a plain disc and a plain box without inner lines, and a tall narrow shape that touches the picture's edge. I would still check which of these the tests already hold.

@@ -101,52 +101,58 @@
     return x >= 0 && y >= 0 && x < image.width && y < image.height && image.At(x, y)[3] >= kSolidAlpha;
 }
 
+// The cells of the square, rows top to bottom, that a shape covers:
+// covers(x, y) is asked at each cell's centre, measured in cells.
+template <typename TCovers>
+std::vector<bool> SquareOf(const TCovers& covers)
+{
+    std::vector<bool> cells;
+    cells.reserve(size_t(kSquare) * kSquare);
+    for (int y = 0; y < kSquare; ++y)
+        for (int x = 0; x < kSquare; ++x)
+            cells.push_back(covers(x + 0.5, y + 0.5));
+    return cells;
+}
+
 bool ShapeOf(const TImage& image, TShape& shape)
 {
     int left = image.width, top = image.height, right = -1, bottom = -1;
-    for (int y = 0; y < image.height; ++y)
+    // Each row's outermost solid pixels' corners hold the hull.
+    std::vector<std::pair<int, int>> corners;
+    for (int y = 0; y < image.height; ++y) {
+        int first = -1, last = -1;
         for (int x = 0; x < image.width; ++x)
             if (Solid(image, x, y)) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
+                first = first < 0 ? x : first;
+                last = x;
                 ++shape.solid;
                 const bool inside = Solid(image, x - 1, y) && Solid(image, x + 1, y) && Solid(image, x, y - 1) &&
                                     Solid(image, x, y + 1);
                 shape.inside += inside ? 1 : 0;
                 shape.lines += inside && image.At(x, y)[3] >= kLineAlpha ? 1 : 0;
             }
+        if (first < 0)
+            continue;
+        left = std::min(left, first);
+        top = std::min(top, y);
+        right = std::max(right, last);
+        bottom = std::max(bottom, y);
+        corners.insert(corners.end(), {{first, y}, {first, y + 1}, {last + 1, y}, {last + 1, y + 1}});
+    }
     if (right < 0)
         return false;
-    // Each row's outermost solid pixels' corners hold the hull.
-    std::vector<std::pair<int, int>> corners;
-    for (int y = top; y <= bottom; ++y) {
-        int first = -1, last = -1;
-        for (int x = left; x <= right; ++x)
-            if (Solid(image, x, y)) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        if (first >= 0)
-            corners.insert(corners.end(), {{first, y}, {first, y + 1}, {last + 1, y}, {last + 1, y + 1}});
-    }
     shape.doubleHull = DoubleHullArea(std::move(corners));
     const double width = right - left + 1, height = bottom - top + 1;
     // The stretched shape, and the shape fitted whole into the square,
     // centred.
     const double scale = std::max(width, height) / kSquare;
     const double fitLeft = left + width / 2 - scale * kSquare / 2, fitTop = top + height / 2 - scale * kSquare / 2;
-    shape.stretched.resize(size_t(kSquare) * kSquare);
-    shape.fitted.resize(size_t(kSquare) * kSquare);
-    for (int y = 0; y < kSquare; ++y)
-        for (int x = 0; x < kSquare; ++x) {
-            const size_t cell = size_t(y) * kSquare + size_t(x);
-            shape.stretched[cell] =
-                Solid(image, left + int((x + 0.5) * width / kSquare), top + int((y + 0.5) * height / kSquare));
-            shape.fitted[cell] =
-                Solid(image, int(std::floor(fitLeft + (x + 0.5) * scale)), int(std::floor(fitTop + (y + 0.5) * scale)));
-        }
+    shape.stretched = SquareOf([&](double x, double y) {
+        return Solid(image, left + int(x * width / kSquare), top + int(y * height / kSquare));
+    });
+    shape.fitted = SquareOf([&](double x, double y) {
+        return Solid(image, int(std::floor(fitLeft + x * scale)), int(std::floor(fitTop + y * scale)));
+    });
     return true;
 }
 
@@ -165,13 +171,12 @@
 // disc inside it.
 std::vector<std::pair<std::string, std::vector<bool>>> PlainShapes()
 {
-    std::vector<bool> box(size_t(kSquare) * kSquare, true), disc(box.size());
-    for (int y = 0; y < kSquare; ++y)
-        for (int x = 0; x < kSquare; ++x) {
-            const double dx = (x + 0.5) / kSquare - 0.5, dy = (y + 0.5) / kSquare - 0.5;
-            disc[size_t(y) * kSquare + size_t(x)] = dx * dx + dy * dy <= 0.25;
-        }
-    return {{"a plain box", box}, {"a plain disc or oval", disc}};
+    const auto box = [](double, double) { return true; };
+    const auto disc = [](double x, double y) {
+        const double dx = x / kSquare - 0.5, dy = y / kSquare - 0.5;
+        return dx * dx + dy * dy <= 0.25;
+    };
+    return {{"a plain box", SquareOf(box)}, {"a plain disc or oval", SquareOf(disc)}};
 }
 
 std::string Place(const TSceneTable& table, int line) { return table.file + ":" + std::to_string(line); }
